The key decoding test sends each terminal key to the menu alone, followed at most by a typed "o". It never checks several keys that are already waiting when the menu reads, which happens when a user holds a cursor key down or types ahead. A sequence that runs into the next one would go unnoticed. For every terminal profile, check that a key or letter the menu acts on keeps its meaning when it arrives directly behind the profile's ignored keys, with those repeated. A failure should say which keys came first. The existing single-key checks must stay as they are.

`checkInMenu` and `checkQuits` each take one `Probe` and send its bytes. For a key that opens a built editor, the write is `probe.bytes` alone. For a key that opens the prompt it is also the key alone, and for an ignored key it is the key plus "o". So the longest input that the decoder ever has waiting is one escape sequence and one plain letter.

That leaves out an ordinary situation. When a user holds Left or Down, the terminal queues the same sequence several times, and the program may find many of them in one read. Each sequence begins with Esc, so the decoder has to see where one ends and the next begins with no pause between them. A plain "o" behind a sequence is an easier boundary than another Esc, and it is the only boundary the present checks exercise.

The keys to put in front are the ones the menu ignores, because they leave it where it was. Left has PC code 75, which the menu lower-cases to "k", and it ignores "k". If ignored keys are decoded correctly, the key behind them finds the same menu as it would alone. The expected result is therefore the same `menuReaction` value the suite already uses, and I need no new assumption about the program.

Keys that act cannot go in front. An editor or a prompt would receive the bytes meant for the menu, and the terminal interface lets the program drop typed-ahead keys before a prompt. What happens to the rest would then depend on rules this test is not about. I filter on `Reaction::Ignored` and keep the acting key last, so nothing has to survive a change of screen.

I build the leading bytes from the profile's own probes, with each ignored key written twice. The doubling gives the repeat of a held key, and joining the keys gives the change from one key to a different one. One combined write is better than many small pairs, because it also gives the decoder a queue much longer than a single sequence. The cost is that a failure does not identify the guilty key directly, so I keep the labels of the leading keys and append them to the `SCOPED_TRACE` message.

As an example, take the xterm description, where Left is Esc O D and PgDn is Esc [ 6 ~. Today the PgDn check writes those four bytes alone, and the program must exit with status 0. With the new input, the write begins with the ignored keys, among them Esc O D Esc O D, and ends with Esc [ 6 ~. The expectation is still exit status 0 and the closing line. If the decoder lost its place in the leading bytes, the program could miss PgDn and `waitExit` would give up.

A second example is Left itself. Today it is written as Esc O D followed by "o", and the prompt must appear under the menu. In the new case the typed "o" is itself the probe: the write is all the ignored sequences, then "o", and the same empty prompt is expected. The difference is that the sequences now sit next to each other instead of each being followed by a letter.

No single kind of acting key would be enough. If a leading key were wrongly read as one that opens the prompt, the prompt probe could still pass, and if one were wrongly read as quit, the quit probe could still pass. Running both against the same leading bytes closes that hole: a premature quit fails the prompt probe, and a premature prompt fails the quit probe. Editor keys add a third outcome where the terminal has them.

Some terminal descriptions are sparse and may lack a key whose code opens the prompt or quits. For that reason I add the menu's own letters, "o" and "q", as probes of their own, in front of the profile's acting keys. Their character codes go through `menuReaction` like any other PC code. Every profile then gets both the prompt check and the quit check, whatever its terminfo entry names. I also assert that the leading bytes are not empty, because otherwise the case would silently shrink to the single-key one.

The two check functions can carry the new input without being duplicated. I give each a last parameter with an empty default and put its bytes in front of whatever is sent now. With the default, the concatenation yields exactly the present bytes and the trace text is unchanged, so existing calls with one probe keep their meaning. A separate pair of functions would repeat the waits and the return to the menu for no gain.

The new case follows the pattern that the helpers already require. One session serves the prompt and editor probes, since `checkInMenu` returns to the menu, while `checkQuits` starts its own session each time. I stop at the first fatal failure, because after one the shared session may no longer be at the menu. An editor that returns at once still gets the weaker "o" check, now with the leading keys before it.

I deliberately leave out sequences cut in two by a pause. Whether the halves join depends on the escape delay and on how the terminal backend waits, which would need its own look, and a loaded machine could make such a check unreliable. Everything here goes out in a single `send` call and is awaited by condition, so no timing is assumed. The opening comment of the file should mention typed-ahead keys as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cursor, editing and function keys reach the program as their PC codes, for
-// the bytes each terminal really sends, shown through the menu's reactions.
+// the bytes each terminal really sends, alone or behind other keys typed
+// ahead, shown through the menu's reactions.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,6 +28,25 @@
         std::string bytes;
     };
 
+    // Keys sent in one write with the key under test, in front of it, and
+    // what a failure's message says of them.
+    struct TypedAhead {
+        std::string bytes;
+        std::string description;
+    };
+
+    // The keys of the list that the menu ignores, each twice, as a key held
+    // down repeats.
+    static TypedAhead ignoredKeys(const std::vector<Probe>& list) {
+        TypedAhead ahead;
+        for (const Probe& probe : list) {
+            if (menuReaction(probe.key.pcCode).kind != Reaction::Ignored) continue;
+            ahead.bytes += probe.bytes + probe.bytes;
+            ahead.description += (ahead.description.empty() ? " after, each twice: " : ", ") + probe.key.label;
+        }
+        return ahead;
+    }
+
     std::vector<Probe> probes() const {
         const KeyProfile& p = GetParam();
         const TerminfoKeys source(p.keysFrom);
@@ -40,13 +60,13 @@
 
     SessionOptions options() const { return workspace.options(GetParam().term); }
 
-    // One key at the menu of a running session; the session is back at the
-    // menu afterwards.
-    void checkInMenu(PtySession& s, const Probe& probe, MenuReaction want) {
+    // One key at the menu of a running session, behind the keys typed ahead
+    // of it, if any; the session is back at the menu afterwards.
+    void checkInMenu(PtySession& s, const Probe& probe, MenuReaction want, const TypedAhead& ahead = {}) {
         SCOPED_TRACE(probe.key.label + " (" + probe.key.cap + ", PC code " + std::to_string(probe.key.pcCode) +
-                     ") must be " + describe(want));
+                     ") must be " + describe(want) + ahead.description);
         if (want.kind == Reaction::OpensEditor && catalog.built(want.editor)) {
-            s.send(probe.bytes);
+            s.send(ahead.bytes + probe.bytes);
             ASSERT_TRUE(s.waitFor([&] { return showsEditor(s, want.editor); })) << s.screenText();
             s.send("\x1b");
             ASSERT_TRUE(s.waitFor([&] { return showsMenu(s); })) << s.screenText();
@@ -55,17 +75,17 @@
         if (want.kind == Reaction::OpensEditor) ++weakChecks;
         // Ignored keys (and editors that return at once) leave the menu as it
         // was: the "o" that follows must find it and open an empty prompt.
-        s.send(want.kind == Reaction::FilePrompt ? probe.bytes : probe.bytes + "o");
+        s.send(ahead.bytes + (want.kind == Reaction::FilePrompt ? probe.bytes : probe.bytes + "o"));
         ASSERT_TRUE(s.waitFor([&] { return showsPromptUnderMenu(s) || !s.running(); })) << s.screenText();
         ASSERT_TRUE(showsPromptUnderMenu(s)) << s.screenText();
         ASSERT_TRUE(enterName(s)) << s.screenText();
     }
 
-    void checkQuits(const Probe& probe) {
-        SCOPED_TRACE(probe.key.label + " (" + probe.key.cap + ") must quit");
+    void checkQuits(const Probe& probe, const TypedAhead& ahead = {}) {
+        SCOPED_TRACE(probe.key.label + " (" + probe.key.cap + ") must quit" + ahead.description);
         auto s = startAtMenu(options());
         ASSERT_TRUE(s);
-        s->send(probe.bytes);
+        s->send(ahead.bytes + probe.bytes);
         const auto status = s->waitExit();
         ASSERT_TRUE(status) << s->screenText();
         EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
@@ -97,6 +117,31 @@
     }
 }
 
+// Keys that wait together must not run into one another: behind all the keys
+// that the menu ignores, a key that it acts on still does what it does alone.
+TEST_P(MenuKeys, KeyBehindIgnoredKeysActsAsItsPcCode) {
+    const auto list = probes();
+    const TypedAhead ahead = ignoredKeys(list);
+    ASSERT_FALSE(ahead.bytes.empty());
+    // The menu's own letters as well, so that the prompt and the quit are
+    // checked on a terminal that has no key for them.
+    std::vector<Probe> acting{Probe{KeyCap{"o", "typed", 'o'}, "o"}, Probe{KeyCap{"q", "typed", 'q'}, "q"}};
+    for (const Probe& probe : list) {
+        if (menuReaction(probe.key.pcCode).kind != Reaction::Ignored) acting.push_back(probe);
+    }
+    auto s = startAtMenu(options());
+    ASSERT_TRUE(s);
+    for (const Probe& probe : acting) {
+        const MenuReaction want = menuReaction(probe.key.pcCode);
+        if (want.kind == Reaction::Quit) {
+            checkQuits(probe, ahead);
+        } else {
+            checkInMenu(*s, probe, want, ahead);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, MenuKeys,
                          ::testing::Values(KeyProfile{"xterm256color", "xterm-256color", "xterm-256color"},
                                            KeyProfile{"screen256color", "screen-256color", "screen-256color"},
